The combination search tests leave parts of the documented behaviour unchecked. We need cases for:
- a combination number given together with a source;
- a description whose words do not all occur in one name, or come in another order and case;
- a search with no filter, which should list the court's whole table;
- finding the combination that an application code is related to, including a blank or unknown number.

Code completion also needs cases for codes that already have their zeros. When a search or completion case fails, its message should identify the case. Both source windows depend on these functions.

The search test runs a table of filters through `lerCombinacoes`, collects each `CODIGO` into a vector and compares that vector with the expected numbers. The entries next to the place I am extending each fill in `descricao` alone, with one text to look for. They show that an apostrophe, a percent sign and an underscore are taken literally. They say nothing about several words that disagree, or about a number typed beside a source.

The header promises more than that. The description is split at ";" into words that must all occur in the source's name, whatever their case, and blank fields do not filter. It also declares `combinacao`, which takes the text of `VINCODIGO_TCE2` and gives the related combination, or none for a blank or unknown number. A mistake there would probably show the wrong source for an application code, so it deserves a check of its own.

For combined fields I use source 369. Combination 20 belongs to it, so `{.codigo = "20", .fonte = "369"}` has to give `{20}`. Combination 87 does not, so `{.codigo = "87", .fonte = "369"}` has to give an empty vector. If the conditions were joined with OR, the first filter would also bring the other combinations of 369, and the second would bring at least 87. The pair therefore separates "all must match" from "any may match", which a single successful case would do less clearly.

The description gets the same treatment. "LIVRES;Ordinários" must find combination 1, which shows that neither the order of the words nor their case matters. "ordinários;100%" must find nothing: the only name with "100%" is the one the test writes, "FUNDO D'ÁGUA 100% LIVRE", and it does not contain "ordinários". I place these entries before `x') OR (1=1`, because a comment in that test speaks of the last text, and that entry has to stay last for the comment to remain true.

The unfiltered search needs a different expectation. Writing out every number by hand would only duplicate the data file, so I take the numbers from `fontesSimAm()[5].linhas` and compare them with what the search returns. The search orders by source and the other codes rather than by number, so I sort both vectors first. Comparing the full lists is stronger than comparing sizes: a join that loses one combination and repeats another would keep the size right and still fail here.

Both that test and the existing loop need the numbers from a search, so I put the collection into a small helper, `codigosAchados`, which keeps the order in which the search gives them. The existing cases depend on that order, so the helper must not sort. Sorting belongs to the one test that does not care about order. A default filter lets the unfiltered call read as what it is.

For the relation I prefer going through `VINCODIGO` to passing only literals to `combinacao`. The test stores one code related to "20" and another with a single blank, reads both with `lerCodigosAplicacao`, and hands their `VINCODIGO_TCE2` on. This exercises the text as it actually comes from the column. The first must lead to `CODIGO` 20, source "369" and treasury source "600". I also give source 369 a known accented name with an apostrophe, so the joined `NOME_FONTE` and its conversion from Windows-1252 are checked without relying on the court's own wording. I trim the texts before comparing them, since padding is not what this test is about.

The second code must give no combination. The same holds for an empty text and for "88", which is a well-formed number above the highest one the court uses. I leave non-numeric text out of the relation test, because the header speaks only of blank or unknown numbers there.

Code completion is a matter of boundaries. The present table has "5" and "99" as sources and "5" and "10" as other codes. I add "10" as a source, which must become "010" although the same text as another code stays "10". I add "9" as the last value that gets a zero among the other codes. "099" as a source and "05" as another code must come back unchanged, because a user can leave the same field more than once and the zeros must not pile up.

Failure messages matter more with these additions. The completion test prints only `k.texto`, and "5" already stands there once for a source and once for another code, so I print the kind as well. The search test prints the description and the source run together, without the number. With the present lines, a failure of `{.codigo = "87", .fonte = "369"}` would print just "369", the same as for the number 20. With the number, source and description separated by bars it prints "87|369|", which identifies the case at once.

@@ -48,6 +48,14 @@
     std::map<std::string, std::int64_t> r;
     for (auto t : tabelasFontes())
         r[std::string(t)] = contar(c, std::string(t));
+    return r;
+}
+
+// The numbers of the combinations that pass the filter, in the order the search gives them.
+std::vector<int> codigosAchados(db::Connection& c, const FiltroCombinacoes& filtro = {}) {
+    std::vector<int> r;
+    for (const auto& k : lerCombinacoes(c, filtro))
+        r.push_back(k.CODIGO);
     return r;
 }
 
@@ -326,17 +334,60 @@
         {{.descricao = "d'água"}, {2}},
         {{.descricao = "100%"}, {2}},
         {{.descricao = "d_água"}, {}}, // a "_" typed is looked for, not a wildcard
+        {{.codigo = "20", .fonte = "369"}, {20}},
+        {{.codigo = "87", .fonte = "369"}, {}},   // each exists, but not together
+        {{.descricao = "LIVRES;Ordinários"}, {1}}, // neither order nor case matters
+        {{.descricao = "ordinários;100%"}, {}},    // no name has both words
         {{.descricao = "x') OR (1=1"}, {}},
     };
     // The vectors are compared in order, so the cases also fix the order of the result: {19, 20},
     // not {20, 19}.
     for (const auto& caso : casos) {
-        std::vector<int> achados;
-        for (const auto& k : lerCombinacoes(*c, caso.filtro))
-            achados.push_back(k.CODIGO);
-        EXPECT_EQ(achados, caso.codigos)
-            << caso.filtro.descricao.toStdString() << caso.filtro.fonte.toStdString();
+        EXPECT_EQ(codigosAchados(*c, caso.filtro), caso.codigos)
+            << caso.filtro.codigo.toStdString() << '|' << caso.filtro.fonte.toStdString() << '|'
+            << caso.filtro.descricao.toStdString();
     }
+}
+
+TEST(PesquisaCombinacoes, AnEmptyFilterListsTheWholeCourtTable) {
+    test::TestDatabase base;
+    auto c = base.connection();
+    Recados recados;
+    ASSERT_TRUE(atualizarFontesPadrao(*c));
+    std::vector<int> esperados;
+    for (const auto& l : fontesSimAm()[5].linhas)
+        esperados.push_back(std::stoi(l[0]));
+    auto achados = codigosAchados(*c);
+    // The search orders by source and not by number, so both lists are sorted to be compared.
+    std::sort(esperados.begin(), esperados.end());
+    std::sort(achados.begin(), achados.end());
+    EXPECT_EQ(achados, esperados);
+}
+
+TEST(PesquisaCombinacoes, TheRelationOfACodeLeadsToItsCombination) {
+    test::TestDatabase base;
+    auto c = base.connection();
+    Recados recados;
+    ASSERT_TRUE(atualizarFontesPadrao(*c));
+    c->execute("UPDATE PR_FONTEPADRAO SET NOME_FONTE = ? WHERE FONTE = '369'",
+               {utf8ToCp1252("CONVÊNIO D'ÁGUA")});
+    c->execute(
+        "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE2) VALUES ('01', '1', '20')");
+    c->execute(
+        "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE2) VALUES ('01', '2', ' ')");
+    // The relation is taken from the rows read, so it has the form the column gives it.
+    const auto codigos = lerCodigosAplicacao(*c);
+    ASSERT_EQ(codigos.size(), 2u);
+    const auto achada = combinacao(*c, codigos[0].VINCODIGO_TCE2);
+    ASSERT_TRUE(achada.has_value());
+    EXPECT_EQ(achada->CODIGO, 20);
+    EXPECT_EQ(achada->FONTE.trimmed(), QStringLiteral("369"));
+    EXPECT_EQ(achada->NOME_FONTE.trimmed(), QStringLiteral("CONVÊNIO D'ÁGUA"));
+    EXPECT_EQ(achada->FONTE_STN.trimmed(), QStringLiteral("600"));
+    EXPECT_FALSE(combinacao(*c, codigos[1].VINCODIGO_TCE2).has_value());
+    // The court's numbers end at 87.
+    for (const char* numero : {"", "88"})
+        EXPECT_FALSE(combinacao(*c, QString::fromUtf8(numero)).has_value()) << numero;
 }
 
 TEST(PesquisaCombinacoes, CodeFieldsAreCompletedWithZeros) {
@@ -350,9 +401,11 @@
     // blank does not become a code of zeros.
     const Caso casos[] = {{"5", true, "005"},    {"99", true, "099"}, {"100", true, "100"},
                           {"5", false, "05"},    {"10", false, "10"}, {"", true, ""},
-                          {"1005", true, "1005"}};
+                          {"1005", true, "1005"}, {"10", true, "010"}, {"9", false, "09"},
+                          // Already complete: leaving the field again adds no more zeros.
+                          {"099", true, "099"},  {"05", false, "05"}};
     for (const auto& k : casos)
         EXPECT_EQ(completarCodigo(QString::fromUtf8(k.texto), k.fonte),
                   QString::fromUtf8(k.esperado))
-            << k.texto;
-}
+            << k.texto << (k.fonte ? " (fonte)" : " (outro código)");
+}
